The host input tests bundle unrelated behaviours. One gamepad test covers shared presses, the left trigger and the stick. One capture test covers cancelling, moving a key, a button and a trigger, the timeout and the hotkey rule, with later steps relying on bindings left by earlier ones. An early failure therefore muddies or hides the rest.

Please let each of these behaviours be tested alone from a known starting state, keeping the present checks. The capture tests should also notice a change to an unrelated binding, and confirm that a moved key, button or trigger actually presses its new action.

The capture test runs as one long scenario on one `HostInput`. It cancels a capture, moves a key, moves a gamepad button, moves the right trigger, waits for a timeout and finally looks at the F10 hotkey. All of that shares one store and one pad, and the button and trigger steps share one `SDL_Event` that is refilled between them. The gamepad test has the same shape on a smaller scale: it goes from the south button to the left trigger and then to the stick.

The coupling is concrete. After the south button is captured for row 6, the test expects row 4 to read "X|". The "X" is there only because an earlier step in the same test rebound that row's key. If that earlier step breaks, the button step fails too, although the button logic may be fine. The report then contains several failures for one cause.

The gamepad test has a milder version of this. The trigger has to be set back to -32768 by hand before the stick cases start, because a trigger that is still pressed would add its bit to every stick result. With a freshly plugged pad for the stick, that cleanup has no purpose.

There is also a gap in what the capture steps look at. They compare the rows that are supposed to change, mostly as settings text. A rebind that also damaged a third row would pass. So would one that stored the right text while the input kept answering by its old table, apart from the single check that `bindings[4].key` is "X".

I split both tests so that each behaviour gets its own `TEST_F` with its own `make()`, and its own `plug()` where a pad matters. The fixture already builds a store and an input from given settings, so this costs a few lines per test and needs no new machinery. `SCOPED_TRACE` sections inside the long tests would be smaller, but they would only label the failures. The dependence between steps would remain.

For the button test I want to keep the "X|" expectation as it is, because it says something useful: capturing a button preserves a key that was rebound before. I therefore seed the settings with "X|South" for row 4 and "|East" for row 5, which states the precondition openly. Starting from defaults and expecting the default key instead would be simpler, but it would lose that point.

The synthetic gamepad events move into two fixture helpers, `button_event` and `axis_event`, next to the keyboard one. They return whether the input consumed the event, as `key_event` does. They leave the virtual pad's own state alone, and that matters: a capture probably waits for release, and a pad that is really at rest lets the following `update()` finish it.

To cover the whole table I add `expect_bindings`, which compares every row of `input->bindings` with an expected `Bindings`. It formats each row with `format_binding`, so a mismatch prints readable text and the row number rather than the bytes of a struct. Each test copies the table before its capture and then changes only the rows that should differ. I write those changes out by hand instead of calling `assign_key` or `assign_button`, since the input probably uses these itself and the test would then repeat any mistake in them.

Take the key case. Capturing X for row 4 should give that row the key X and leave row 5 without a key. The present lines check `bindings[4].key` and that the settings file exists, then go straight on to the gamepad. In the new test the whole table must match, then holding X must give exactly `kCross`, and holding Z alone must give 0. The exact `kCross` also shows that X no longer presses circle.

Take the trigger case. A value of 16000 must be refused and 16001 must be taken, and both of those checks stay. I add that `capture.done` is still false after 16000, so the refusal is visible in the capture itself and not only in the return value. Afterwards a full pull of the right trigger must give `action_pad_mask(7)`, and with the trigger at rest the 2 key must give `action_pad_mask(11)`. I use `action_pad_mask` there because the test cares about which row answers, not about the bit's name.

The timeout test keeps its 299 updates, the check that the capture is still active, and the update that ends it. It gains a comparison of the whole table, since a capture that receives nothing must change nothing.

The hotkey part needs a closer look. Its comment says F10 is held through the capture, but `hold(SDL_SCANCODE_F10)` comes after the check that the capture is no longer active. What the lines really pin down is that a hotkey already down at the first update after a capture does not fire until it is released and pressed again. I keep the sequence and correct the comments. I do not add a case with F10 down during the capture, because a held key may keep the capture open, and that would have to be checked against the implementation first.

In its own test the hotkey sequence still needs a finished capture in front of it. I let it time out with `kCaptureFrames` updates rather than end it with Escape, so the path into the hotkey check is the same as today. An `ASSERT_FALSE` on `capture.active` stops the test there if the timeout itself is broken, because the latch count would mean nothing after that.

The cancel and key tests do not plug in a pad, since only the keyboard matters to them. The button, trigger and stick tests each plug one in. The input itself does not change, and the existing expectations on bindings, trigger values, stick words and latch counts keep their values. What improves is that a failing test name now points at one behaviour.

@@ -18,7 +18,10 @@
 namespace {
 
 using namespace zr4app;
+using zr4app::input::action_pad_mask;
+using zr4app::input::Bindings;
 using zr4app::input::HostInput;
+using zr4app::input::kNoButton;
 
 // Pad word bits that buttons() returns for one port; tests compare whole words made of them.
 constexpr uint16_t kUp = 0x0010, kRight = 0x0020, kDown = 0x0040, kLeft = 0x0080, kCross = 0x4000,
@@ -111,6 +114,28 @@
         e.key.scancode = code;
         e.key.repeat = repeat;
         return input->handle_event(e);
+    }
+    // Gamepad events handed straight to the input; the virtual pad's own state stays at rest. The
+    // result is again whether the input consumed the event.
+    bool button_event(const VirtualPad& pad, SDL_GamepadButton button) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
+        e.gbutton.which = pad.id;
+        e.gbutton.button = static_cast<Uint8>(button);
+        return input->handle_event(e);
+    }
+    bool axis_event(const VirtualPad& pad, SDL_GamepadAxis axis, int16_t value) {
+        SDL_Event e{};
+        e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
+        e.gaxis.which = pad.id;
+        e.gaxis.axis = static_cast<Uint8>(axis);
+        e.gaxis.value = value;
+        return input->handle_event(e);
+    }
+    // Compares every row the input uses, so a rebind that touches an unrelated row shows too.
+    void expect_bindings(const Bindings& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(format_binding(input->bindings[i]), format_binding(expected[i])) << "binding " << i;
     }
 
     bool keys[SDL_SCANCODE_COUNT] = {};
@@ -161,7 +186,7 @@
     EXPECT_EQ(input->prompt_family(), 1);
 }
 
-TEST_F(HostInputTest, GamepadButtonsTriggersAndStick) {
+TEST_F(HostInputTest, KeyAndGamepadButtonShareAnAction) {
     make();
     VirtualPad& pad = plug();
     ASSERT_TRUE(input->has_gamepad());
@@ -175,6 +200,12 @@
     EXPECT_EQ(input->buttons(0), kCross);
     pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
     EXPECT_EQ(input->buttons(0), 0);
+}
+
+TEST_F(HostInputTest, TriggerPressesBeyondItsThreshold) {
+    make();
+    VirtualPad& pad = plug();
+    ASSERT_TRUE(input->has_gamepad());
 
     // The left trigger is pressed beyond 8192 as the gamepad reports it.
     std::vector<int16_t> seen_values;
@@ -189,7 +220,12 @@
     }
     EXPECT_EQ(seen_values[1], 8192);
     EXPECT_EQ(seen_values[2], 8193);
-    pad.axis(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, -32768);
+}
+
+TEST_F(HostInputTest, LeftStickDirectionsAndDeadZone) {
+    make();
+    VirtualPad& pad = plug();
+    ASSERT_TRUE(input->has_gamepad());
 
     // Left stick: 45 degrees gives two directions, 75 one; the dead zone.
     struct Stick {
@@ -274,11 +310,9 @@
     }
 }
 
-TEST_F(HostInputTest, CaptureRebindsThroughTheStore) {
-    make();
-    VirtualPad& pad = plug();
-    int latches = 0;
-    input->on_fast_forward_latch = [&] { ++latches; };
+TEST_F(HostInputTest, EscapeCancelsACapture) {
+    make();
+    const Bindings before = input->bindings;
 
     // Escape ends a capture without a change; the capture lasts until keys
     // are released.
@@ -298,6 +332,12 @@
     hold(SDL_SCANCODE_TAB, false);
     input->update();
     EXPECT_EQ(input->capture_state(), 0x004);
+    expect_bindings(before);
+}
+
+TEST_F(HostInputTest, CaptureMovesAKeyThroughTheStore) {
+    make();
+    Bindings expected = input->bindings;
 
     // Return is start's fixed key: ignored for cross; "X" moves from circle.
     input->begin_capture(4);
@@ -314,31 +354,75 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.toml"));
     input->update();
     EXPECT_FALSE(input->capture.active);
-
-    // A gamepad button moves from its action; the right trigger by its axis.
+    expected[4].key = "X";
+    expected[5].key.clear();
+    expect_bindings(expected);
+
+    // The pad word follows the new table: X presses cross and not circle, Z presses nothing.
+    hold(SDL_SCANCODE_X);
+    EXPECT_EQ(input->buttons(0), kCross);
+    hold(SDL_SCANCODE_X, false);
+    hold(SDL_SCANCODE_Z);
+    EXPECT_EQ(input->buttons(0), 0);
+}
+
+TEST_F(HostInputTest, CaptureMovesAGamepadButton) {
+    // Cross starts with a key of the player's own, which moving its button must not touch.
+    Settings s;
+    s.controls.bindings[4] = "X|South";
+    s.controls.bindings[5] = "|East";
+    make(s);
+    VirtualPad& pad = plug();
+    Bindings expected = input->bindings;
+
+    // A gamepad button moves from its action.
     input->begin_capture(6);
-    SDL_Event e{};
-    e.type = SDL_EVENT_GAMEPAD_BUTTON_DOWN;
-    e.gbutton.which = pad.id;
-    e.gbutton.button = SDL_GAMEPAD_BUTTON_SOUTH;
-    EXPECT_TRUE(input->handle_event(e));
+    EXPECT_TRUE(button_event(pad, SDL_GAMEPAD_BUTTON_SOUTH));
     EXPECT_EQ(store->effective.controls.bindings[6], "A|South");
     // The south button moves off cross, leaving cross with only its key.
     EXPECT_EQ(store->effective.controls.bindings[4], "X|");
     input->update();
+    expected[6].button = expected[4].button;
+    expected[4].button = kNoButton;
+    expect_bindings(expected);
+
+    // The button presses its new action only; cross still answers to its key.
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(input->buttons(0), action_pad_mask(6));
+    pad.button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    hold(SDL_SCANCODE_X);
+    EXPECT_EQ(input->buttons(0), kCross);
+}
+
+TEST_F(HostInputTest, CaptureMovesATriggerByItsAxis) {
+    make();
+    VirtualPad& pad = plug();
+    Bindings expected = input->bindings;
+
     input->begin_capture(7);
-    e = {};
-    e.type = SDL_EVENT_GAMEPAD_AXIS_MOTION;
-    e.gaxis.which = pad.id;
-    e.gaxis.axis = SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
-    e.gaxis.value = 16000;
     // The axis must pass 16000: 16000 is not taken and not consumed, 16001 is.
-    EXPECT_FALSE(input->handle_event(e));  // not beyond 16000
-    e.gaxis.value = 16001;
-    input->handle_event(e);
+    EXPECT_FALSE(axis_event(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16000));  // not beyond 16000
+    EXPECT_FALSE(input->capture.done);
+    axis_event(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 16001);
     EXPECT_EQ(store->effective.controls.bindings[7], "S|RightTrigger");
     // The right trigger moves off binding 11, which keeps its key.
     EXPECT_EQ(store->effective.controls.bindings[11], "2|");
+    input->update();
+    expected[7].button = expected[11].button;
+    expected[11].button = kNoButton;
+    expect_bindings(expected);
+
+    // The trigger presses its new action only; the old one still answers to its key.
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 32767);
+    EXPECT_EQ(input->buttons(0), action_pad_mask(7));
+    pad.axis(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, -32768);
+    hold(SDL_SCANCODE_2);
+    EXPECT_EQ(input->buttons(0), action_pad_mask(11));
+}
+
+TEST_F(HostInputTest, CaptureWithoutInputTimesOut) {
+    make();
+    const Bindings before = input->bindings;
 
     // A capture that gets nothing times out after 300 frames.
     input->begin_capture(8);
@@ -347,12 +431,22 @@
     EXPECT_TRUE(input->capture.active);
     input->update();
     EXPECT_FALSE(input->capture.active);
-
-    // A hotkey held through a capture fires only after a new press.
+    expect_bindings(before);
+}
+
+TEST_F(HostInputTest, HotkeyAfterACaptureNeedsANewPress) {
+    make();
+    int latches = 0;
+    input->on_fast_forward_latch = [&] { ++latches; };
+    input->begin_capture(8);
+    for (int32_t i = 0; i < HostInput::kCaptureFrames; ++i) input->update();
+    ASSERT_FALSE(input->capture.active);
+
+    // A hotkey already down at the first update after a capture fires only after a new press.
     hold(SDL_SCANCODE_F10);
     input->update();
-    // F10 was held through the capture, so it does not latch until it is released and pressed
-    // again.
+    // No update since the capture has seen F10 up, so it does not latch until it is released and
+    // pressed again.
     EXPECT_EQ(latches, 0);
     hold(SDL_SCANCODE_F10, false);
     input->update();
